The form helpers hide bad design values or leave them hard to trace. Qt's complaint about a font size of zero does not name the face. An out-of-range radio index is silently replaced by the nearest item, a label can be pushed past its parent's left edge without notice, and radio items too wide for their column are simply cut. Please have these cases reported as warnings that name the font, dialog, label or group and the offending value. Do the same for unusable dialog sizes, labels and fields under different parents, invalid column counts and empty groups. Forms must still come out as they do today.

These helpers accept plain numbers and strings and always produce something, which is right for building a form. The weakness is that they say little or nothing when the result is not what was designed. A developer then sees a wrong font size, a clipped label or an unexpected radio selection and has to work back to the call that caused it. The cause is the same in each helper: at the point where it knows both the bad value and the name of the thing being built, it discards that knowledge.

The two font functions show this best. DesignFont passes pointSize straight to setPointSizeF, and DesignPixelFont passes pixelSize straight to setPixelSize. Qt refuses values of zero or below and prints its own warning, but that warning contains only the number. The board computes its pixel size as Margin * 3 / 5, so a Margin of 1 gives 0 in integer arithmetic. Today that yields a font at the default size and a message that does not mention which face was requested.

I test the size before calling the setter. When it is above zero, the setter runs as it does now. Otherwise the setter is skipped, and the warning names the function, the size and the face, and says that the default size is used. For DesignPixelFont with "Tahoma" and 0, the returned font still has the default size and the requested weight, because Qt would have ignored the 0 anyway. Only the message is different, and since Qt's setter is not reached, there is one warning and not two.

SetUpFixedDialog hands width and height to setFixedSize. A zero goes through quietly and gives a dialog that nobody can use, while a negative value only draws a general complaint from Qt. I report either case with the caption, which is what a developer searches for. I still call setFixedSize afterwards with the same values, because choosing a replacement size would be a guess. For a negative size Qt's own message may therefore follow mine, which I accept.

KeepClearOf has two quiet failures. The first is that it moves the label left by the overlap without checking where the label ends up. Take a label at 4 that is 60 wide, so it ends at 64, and a field at 50. With the gap of 4 from the comment's example, the overlap is 64 + 4 - 50 = 18 and the label moves to -14. The parent clips everything left of 0, so the text loses its beginning, and nothing is said about it.

I considered stopping the label at 0. That would make it run into the field instead, which exchanges one defect for another and changes positions that the forms have now. Neither result is correct, because the design simply lacks the room. So the label still goes to -14, and a warning gives its text, the 14 pixels it lies beyond the edge and the field position 50. An overlap of zero or less returns early, which leaves such a label where it stands, just as the present condition does.

The second failure concerns parents. The overlap is calculated from label->geometry() and field->x(), and both are relative to the respective parent. If the two widgets have different parents, the subtraction compares unrelated origins. Mapping the coordinates would be a larger change of behaviour, and I expect the existing callers to pass siblings, although that is still worth checking. I therefore only report the mismatch and let the calculation proceed as before.

In the RadioGroup constructor, std::max(columns, 1) turns a column count of 0 or -2 into 1 without comment. An empty item list also passes and leaves a captioned box with no buttons. Both are mistakes in the call, and the constructor has the caption at hand to identify the group. I report them there, before the buttons are created. Because the constructor reports the empty list, SetItemIndex can keep its early return without repeating the message on each call.

SetItemIndex matters most at run time, because its index can come from stored parameters: the environment dialog passes Params->TurnSpeed. With three items, an index of 7 is clamped to 2, and the last button is checked as if that had been the stored choice. The header promises the nearest item for such values, so the clamp has to remain. I keep the clamped value in nearest and warn when it differs from index, giving the group title, the 7, the valid range 0 to 2 and the text of the item that is selected instead. An index of 1 gives nearest equal to 1, and there is no message.

The last case is a group too narrow for its items. Some buttons then get less width than their sizeHint asks for, and their text is cut. The obvious place for the check is Arrange, but the constructor also calls it, and at that moment the group probably still has Qt's default size for a child widget. A check there would complain about groups that are perfectly fine once placed. I put it in resizeEvent after Arrange, where the buttons have just been laid out for the size that the group has received.

For the output I use qWarning from QDebug. It goes through the message handler that Qt itself uses, and it quotes strings, so Japanese captions stay easy to tell apart from the surrounding words. Exceptions or assertions would be wrong here, since a badly stored index or a tight label should not stop the game. The narrow group can warn again on each resize event, but it lists all cut items in one message, so the volume stays small.

A test can install a message handler and pin both halves of the behaviour. SetItemIndex(7) on three items should leave ItemIndex at 2 and produce one warning containing the title and 7, while SetItemIndex(1) should produce none. The label at 4 should still land at -14, now with a warning. It is also worth confirming that merely constructing a group with valid arguments is silent, because that is the reason for keeping the width check out of Arrange.

@@ -5,11 +5,15 @@
  * the text fits its room, and elides whatever still does not. paintEvent repeats the same room
  * arithmetic, so the fitted font and the elision agree. RadioGroup creates its buttons once and
  * lays them out again on every resize.
+ *
+ * Design values that cannot be honoured are reported with qWarning, naming the font, dialog,
+ * label or group concerned. The form is still built.
  */
 #include "FormWidgets.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,7 +32,13 @@
     QFont font;
     // Qt tries the families in order.
     font.setFamilies({face, kFallbackFace});
-    font.setPointSizeF(pointSize);
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize);
+    } else {
+        // Qt refuses such a size too, but its own warning does not say which face was meant.
+        qWarning() << "DesignFont: point size" << pointSize << "for" << face
+                   << "must be above 0; the default size is used";
+    }
     font.setBold(bold);
     return font;
 }
@@ -36,7 +46,13 @@
 QFont DesignPixelFont(const QString& face, int pixelSize, bool bold) {
     QFont font;
     font.setFamilies({face, kFallbackFace});
-    font.setPixelSize(pixelSize);
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    } else {
+        // As in DesignFont, the warning names the face.
+        qWarning() << "DesignPixelFont: pixel size" << pixelSize << "for" << face
+                   << "must be above 0; the default size is used";
+    }
     font.setBold(bold);
     return font;
 }
@@ -47,6 +63,10 @@
     dialog->setWindowTitle(caption);
     // Gives every child the same base font, unless the child sets its own.
     dialog->setFont(DesignFont(QStringLiteral("Tahoma"), 8));
+    if (width <= 0 || height <= 0) {
+        qWarning() << "SetUpFixedDialog: dialog" << caption << "has no usable size:" << width
+                   << "x" << height;
+    }
     dialog->setFixedSize(width, height);
 }
 
@@ -63,8 +83,19 @@
     // label at 10 that is 60 wide ends at 70; a field at 72 gives 70 + 4 - 72 = 2, so the label
     // moves to 8.
     const int overlap = label->geometry().right() + 1 + kGap - field->x();
+    // Both positions count from the parent's corner, so the overlap is only right under one parent.
+    if (label->parentWidget() != field->parentWidget()) {
+        qWarning() << "KeepClearOf: label" << label->text()
+                   << "and its field have different parents; their positions do not compare";
+    }
     // A label already clear of the field by the gap or more is never moved right.
-    if (overlap > 0) label->move(label->x() - overlap, label->y());
+    if (overlap <= 0) return;
+    label->move(label->x() - overlap, label->y());
+    // The parent clips whatever lies left of 0, so the text loses its beginning.
+    if (label->x() < 0) {
+        qWarning() << "KeepClearOf: label" << label->text() << "starts" << -label->x()
+                   << "pixels beyond its parent's left edge to clear the field at" << field->x();
+    }
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -165,6 +196,14 @@
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
     : QGroupBox(caption, parent), columns_(std::max(columns, 1)) {
+    if (columns < 1) {
+        qWarning() << "RadioGroup: group" << caption << "asks for" << columns
+                   << "columns; 1 is used";
+    }
+    if (items.isEmpty()) {
+        qWarning() << "RadioGroup: group" << caption
+                   << "has no items, so nothing can be selected in it";
+    }
     for (const QString& text : items)
         items_.push_back(new QRadioButton(text, this));
     Arrange();
@@ -180,12 +219,28 @@
 void RadioGroup::SetItemIndex(int index) {
     // Clamping an empty list would index items_[-1], hence the early return.
     if (items_.empty()) return;
-    items_[std::clamp(index, 0, Count() - 1)]->setChecked(true);
+    const int nearest = std::clamp(index, 0, Count() - 1);
+    if (nearest != index) {
+        qWarning() << "RadioGroup: group" << title() << "has no item" << index << "(0 to"
+                   << Count() - 1 << "exist);" << items_[nearest]->text()
+                   << "is selected instead";
+    }
+    items_[nearest]->setChecked(true);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     Arrange();
+    // Checked here and not in Arrange: the constructor calls that too, before the group has been
+    // given its place.
+    QStringList cut;
+    for (const QRadioButton* item : items_) {
+        if (item->width() < item->sizeHint().width()) cut.push_back(item->text());
+    }
+    if (!cut.isEmpty()) {
+        qWarning() << "RadioGroup: group" << title() << "is" << width()
+                   << "pixels wide, too narrow for the items" << cut.join(QStringLiteral(", "));
+    }
 }
 
 void RadioGroup::Arrange() {
